The benchmark report lists the rounds in four separate "each run" rows whose values do not line up. A reader who wants to know how the extension compared with cp or the floor program within one round has to count positions and divide by hand. The goal verdicts do not say how many rounds agree with them either. In place of those rows, print a table with one line per round, including both time ratios and the peak memory, plus each column's lowest and highest when there are several rounds. Under each goal, say how many rounds met it. Verdicts and their wording stay unchanged.

The end of the report has to answer two questions: does the extension meet its goals, and how much can that answer be trusted? The first is handled by comparing the ratio of medians with the goal. The second is left to the reader, who gets the raw figures of every round as four calls to `printEachRun`, one each for cp, the floor program, the extension and the extension's peak memory.

Those rows are awkward for two reasons. Each value is printed with a pattern such as " %.3f", which has a leading space but no fixed width. If cp takes 9.950 s in one round and 10.050 s in the next, the second value is one character wider and everything after it shifts, so round four in the cp row no longer stands above round four in the extension row. The ratio for a single round is not printed at all, even though the goals are expressed as ratios.

The ratio within a round matters because the programs take turns. If the machine is busy during round two, cp and the extension probably both slow down, and their ratio in that round still says something useful. The separate rows hide that pairing, although the measurements keep it: the vectors hold one time per round, so the same index refers to the same round in each.

Take cp times of 2.000, 2.100 and 1.900 s and extension times of 2.600, 3.360 and 2.470 s. The medians are 2.000 and 2.600, the ratio is 1.30, and a goal of 1.5 with an aim of 1.2 gives "met, aim not met". The present report then shows two rows of three times. The new table also shows 1.30 ×, 1.60 × and 1.30 × for the three rounds, and the line under the goal reads "within the goal in 2 of 3 rounds, within the aim in 0 of 3". The second round stands out without any arithmetic.

The first choice is the orientation of the table. Keeping one row per program and padding the values would be the smallest step, but the rows would still grow to the right with the number of rounds, and the ratio rows would add two more long lines. One row per round grows downwards and puts the figures that belong together on one line. It needs six value columns, so the labels get a narrower `roundLabelWidth` of 10. With `columnWidth` at 14 and the two-space indent, a row is 96 characters wide.

I describe each column with a small `RoundColumn`: a heading, a `format` pattern and the values. The table function can then treat seconds, ratios and megabytes alike, and the unit is part of the pattern, as it already is in the summary rows. `padded` does the alignment. It counts characters rather than bytes, which matters here because the ratio cells contain "×". The headings have to stay shorter than 14 characters, so I use "ext. / cp" and "ext. / floor" rather than the summary's longer labels.

Below the rounds I add "lowest" and "highest" rows, computed for each column independently. They give the spread at a glance when there are many rounds. Because each column is reduced separately, the lowest ratio does not have to come from the round with the lowest extension time. In the example above, the lowest extension time is 2.470 s and the highest cp time is 2.100 s, from different rounds. With a single round both rows would merely repeat it, so `printRoundTable` returns before printing them.

The second choice is what the verdict rests on. I leave it on the ratio of the medians. Switching to the median of the per-round ratios would be defensible, but it would change results that may already have been recorded, and it is a different question from showing the rounds. The two can really differ. With cp times of 1.0, 2.0 and 3.0 s and extension times of 2.0, 3.4 and 2.4 s, the medians give 2.4 / 2.0 = 1.20, which meets a goal of 1.5, while the per-round ratios are 2.00, 1.70 and 0.80, so only one round of three is within it. The verdict still says "met" and the next line says "1 of 3". That is exactly the situation in which a reader should run more rounds, so I want it visible rather than reconciled, and a comment beside the ratios says which figure decides.

For the count I write `roundsWithin`, which uses the same `<=` as the verdicts, so a round exactly at the limit counts as within it. It is a template over the figure type because the time goals compare doubles, while the memory goal compares bytes as `std::uint64_t`. Converting the peaks to megabytes first would introduce a second comparison beside the existing byte comparison, and I prefer that both use the same numbers.

For memory the count behaves differently from the time goals, because the verdict uses the highest peak: "met" always goes with all rounds. The count is useful when the goal is missed. With a limit of 132 MB and peaks of 90.0, 133.5 and 134.0 MB, the present text says "not met" and leaves the cause to the reader, while the new line says "1 of 3". This suits an extension with `keepsAppGroupRoot` set, since its first round starts without an earlier round's value and may differ from the later ones.

I put each count on a line of its own, indented below its goal, instead of appending it to the verdict. The goal lines therefore keep their exact text, and anyone who searches the output for them still finds the same lines. The four rows starting with "each run" do disappear, because the table contains every figure they held, to the same number of decimals. Both benchmark programs send the report to `std::cout`. Whether some script picks up the "each run" rows still has to be checked, but they look meant for a human reader.

Empty input needs no new handling. The present comment already states that the parser allows no fewer than one round, and `median` relies on this. `printRoundTable` relies on it too, when it takes the minimum and maximum. The ratios additionally need the vectors to be equally long, and I extend that comment to say so. A cp time of zero would give an infinite ratio in the table, just as it already can in the ratio of the medians.

A few comments need attention as well. The description at the top speaks of one table per input set, and the comment on `median` explains its by-value parameter through the each-run rows. The reason still holds, because the table also needs the original order of the rounds, but it should name the table. The remark that the floor goal appears only for some extensions now covers two lines of output.

A test can pass a `SetMeasurements` with known figures and an `std::ostringstream`. It should pin down the per-round ratios and both counts for the three-round example, a ratio exactly equal to its goal counting as within it, the absence of "lowest" and "highest" for one round, and a case where times pass from 9.950 to 10.050 s with the columns still aligned when measured in characters. It should also check that the floor count is absent when `floorTimeRatio` is empty, and that the verdict lines keep their present wording.

@@ -1,8 +1,10 @@
 /*
  * Turns the measurements into a plain-text report on an output stream. printMachine writes the
- * header once, then printSetReport writes one table per input set. Times are reduced to medians
- * and the extension's memory to its highest peak, and both are compared with the extension's
- * Goals. Every row is laid out in fixed-width columns by padded, which counts UTF-8 characters so
+ * header once, then printSetReport writes two tables per input set: a summary and one row per
+ * round. In the summary, times are reduced to medians and the extension's memory to its highest
+ * peak, and both are compared with the extension's Goals. The verdicts rest on those figures
+ * alone; the count of rounds within each goal is printed below them to show how firm they are.
+ * Every row is laid out in fixed-width columns by padded, which counts UTF-8 characters so
  * that labels holding "×" and "−" still line up.
  */
 #include "bench/BenchmarkReport.h"
@@ -20,9 +22,11 @@
 // of the row to the right.
 constexpr int labelWidth = 22;
 constexpr int columnWidth = 14;
+// The round table has six value columns, so its labels get less room: "each round" just fits.
+constexpr int roundLabelWidth = 10;
 
 // Takes the vector by value, so sorting leaves the caller's order of rounds intact for the
-// each-run rows. For the times 1.2, 0.9, 1.0 it gives 1.0; for 0.9, 1.0, 1.2, 1.4 it gives the
+// round table. For the times 1.2, 0.9, 1.0 it gives 1.0; for 0.9, 1.0, 1.2, 1.4 it gives the
 // mean of the middle two, 1.1.
 double median(std::vector<double> values)
 {
@@ -70,14 +74,43 @@
     out << '\n';
 }
 
-// Each value brings its own leading space through the pattern, such as " %.3f", and the unit
-// follows once at the end of the row.
-void printEachRun(std::ostream& out, std::string_view label, const std::vector<double>& values, const char* pattern, std::string_view unit)
-{
-    out << "  " << padded(label, labelWidth, false);
-    for (double value : values)
-        out << format(pattern, value);
-    out << ' ' << unit << '\n';
+// One column of the round table. values holds one figure per round, in the order the rounds ran,
+// and pattern prints a figure with its unit, such as "%.3f s".
+struct RoundColumn {
+    std::string_view heading;
+    const char* pattern;
+    std::vector<double> values;
+};
+
+// One row per round, so that the figures of the same round stand side by side, then the lowest and
+// highest figure of each column. Those two are taken column by column and may come from different
+// rounds.
+void printRoundTable(std::ostream& out, const std::vector<RoundColumn>& columns)
+{
+    // cellText gives the text of a column's cell in the row being printed.
+    const auto printCells = [&](std::string_view label, const auto& cellText) {
+        out << "  " << padded(label, roundLabelWidth, false);
+        for (const RoundColumn& column : columns)
+            out << padded(cellText(column), columnWidth, true);
+        out << '\n';
+    };
+
+    printCells("each round", [](const RoundColumn& column) { return column.heading; });
+    const std::size_t rounds = columns.front().values.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        printCells("round " + std::to_string(round + 1), [round](const RoundColumn& column) {
+            return format(column.pattern, column.values[round]);
+        });
+    }
+    // After a single round, both rows would only repeat it.
+    if (rounds == 1)
+        return;
+    printCells("lowest", [](const RoundColumn& column) {
+        return format(column.pattern, *std::min_element(column.values.begin(), column.values.end()));
+    });
+    printCells("highest", [](const RoundColumn& column) {
+        return format(column.pattern, *std::max_element(column.values.begin(), column.values.end()));
+    });
 }
 
 std::vector<double> inMegabytes(const std::vector<std::uint64_t>& bytes)
@@ -86,6 +119,25 @@
     for (std::uint64_t value : bytes)
         values.push_back(megabytes(value));
     return values;
+}
+
+// The extension's time over another program's, round by round. The programs take turns within a
+// round, so the two times of a pair were measured close together.
+std::vector<double> roundRatios(const std::vector<double>& extensionSeconds, const std::vector<double>& otherSeconds)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < extensionSeconds.size(); ++round)
+        ratios.push_back(extensionSeconds[round] / otherSeconds[round]);
+    return ratios;
+}
+
+// "4 of 5" when four of five rounds are at or below the limit. The time goals pass ratios and the
+// memory goal passes bytes, the same figures that their verdicts compare.
+template <typename Figure>
+std::string roundsWithin(const std::vector<Figure>& figures, Figure limit)
+{
+    const auto within = std::count_if(figures.begin(), figures.end(), [limit](Figure figure) { return figure <= limit; });
+    return std::to_string(within) + " of " + std::to_string(figures.size());
 }
 
 // "offered + 32 MB" or "3 × images + 32 MB".
@@ -119,7 +171,7 @@
     const BenchmarkedExtension::Goals& goals = extension.goals;
     const InputSet& set = *measurements.set;
     // The vectors hold one time per round, and the parser allows no fewer than one round, so each
-    // median has a value.
+    // median has a value. The same index means the same round in all of them.
     const double copyTime = median(measurements.copySeconds);
     const double floorTime = median(measurements.floorSeconds);
     const double extensionTime = median(measurements.extensionSeconds);
@@ -127,6 +179,10 @@
     // 2.600 s gives 1.30 ×.
     const double ratio = extensionTime / copyTime;
     const double floorRatio = extensionTime / floorTime;
+    // The same two ratios within each round. Their median need not equal the ratio of the medians,
+    // which alone decides the time verdicts.
+    const std::vector<double> copyRatios = roundRatios(measurements.extensionSeconds, measurements.copySeconds);
+    const std::vector<double> floorRatios = roundRatios(measurements.extensionSeconds, measurements.floorSeconds);
     const std::uint64_t offered = set.offeredBytes();
     // The highest peak over the rounds; cp's and the floor's are already stored as maxima.
     const std::uint64_t peakBytes = *std::max_element(measurements.extensionPeakResidentBytes.begin(), measurements.extensionPeakResidentBytes.end());
@@ -149,10 +205,16 @@
     // How far the peak exceeds the offered bytes; negative if the extension stayed below them.
     printRow(out, "peak − " + extension.offeredLabel, "", format("%.1f MB", peak - megabytes(offered)));
     printRow(out, "peak / " + extension.offeredLabel, "", format("%.2f ×", peak / megabytes(offered)));
-    printEachRun(out, "each run, cp:", measurements.copySeconds, " %.3f", "s");
-    printEachRun(out, "each run, floor:", measurements.floorSeconds, " %.3f", "s");
-    printEachRun(out, "each run, extension:", measurements.extensionSeconds, " %.3f", "s");
-    printEachRun(out, "each run, peak memory:", inMegabytes(measurements.extensionPeakResidentBytes), " %.1f", "MB");
+    // The headings are shorter than the summary's labels, to stay within columnWidth.
+    printRoundTable(out,
+        {
+            { "cp", "%.3f s", measurements.copySeconds },
+            { "floor", "%.3f s", measurements.floorSeconds },
+            { "extension", "%.3f s", measurements.extensionSeconds },
+            { "ext. / cp", "%.2f ×", copyRatios },
+            { "ext. / floor", "%.2f ×", floorRatios },
+            { "ext. peak", "%.1f MB", inMegabytes(measurements.extensionPeakResidentBytes) },
+        });
 
     out << "  time goal: ≤ " << format("%.1f", goals.timeRatio) << " × cp";
     if (goals.timeAimRatio)
@@ -163,14 +225,22 @@
     if (goals.timeAimRatio)
         out << (ratio <= *goals.timeAimRatio ? ", aim met" : ", aim not met");
     out << '\n';
-    // Only extensions with a floor goal get this line, though the table shows the floor ratio for
-    // every extension.
+    // A verdict that few rounds share is a hint to measure again with more rounds.
+    out << "    within the goal in " << roundsWithin(copyRatios, goals.timeRatio) << " rounds";
+    if (goals.timeAimRatio)
+        out << ", within the aim in " << roundsWithin(copyRatios, *goals.timeAimRatio);
+    out << '\n';
+    // Only extensions with a floor goal get these lines, though both tables show the floor ratio
+    // for every extension.
     if (goals.floorTimeRatio) {
         out << "  time goal: ≤ " << format("%.1f", *goals.floorTimeRatio) << " × the floor program: "
-            << (floorRatio <= *goals.floorTimeRatio ? "met" : "not met") << '\n';
+            << (floorRatio <= *goals.floorTimeRatio ? "met" : "not met") << '\n'
+            << "    within the goal in " << roundsWithin(floorRatios, *goals.floorTimeRatio) << " rounds\n";
     }
+    // The highest peak decides here, so the goal is met only if every round is within it.
     out << "  memory goal: ≤ " << memoryGoalText(extension) << " (" << format("%.1f", megabytes(memoryLimit)) << " MB): "
-        << (peakBytes <= memoryLimit ? "met" : "not met") << '\n';
+        << (peakBytes <= memoryLimit ? "met" : "not met") << '\n'
+        << "    within the goal in " << roundsWithin(measurements.extensionPeakResidentBytes, memoryLimit) << " rounds\n";
 }
 
 } // namespace lorvane::bench
